The test client can only answer a log-off warning by clicking its OK button, or by dismissing a box that has none. The program has a second way out: it takes the warning down itself when it closes, and the client cannot exercise that. Please add a command-line option that takes the warning down unanswered and reports whether a box was left up. Runs without the option must print what they print now.

The `watch` timer finds the active modal `QMessageBox`, prints its description, and then either clicks OK or, if there is no OK button, calls `done(0)`. Both paths end in `box-answered`, so each box this client meets is ended by an answer. The runtime also offers `rt::closeLogoffWarning()`, which exists so that a closing program does not wait in the warning's loop for a user who may never respond. A session test built on this client has no way to reach that path.

The timer callback is the right place to call it. The box runs its own event loop and the timer keeps firing inside that loop, so the call arrives while the warning is really up. Calling it before `app.exec()` or from the session request handlers would find no warning to take down. I also considered quitting the application from the callback, but `quit()` ends nested loops by itself, so a broken `closeLogoffWarning()` could go unnoticed. Taking down only the warning and leaving the application running keeps the two effects apart.

The option is `--take-down-warning`, read from `app.arguments()` in the same way as `--no-asked-window`, and the two can be combined. After the call the client has to look for the box again instead of using the old pointer, because the box may already be destroyed by then. I therefore move the lookup and the visibility check into a small local lambda, `shownBox`, and use it both before and after the call. If no box is found, the client prints `box-taken-down` and returns. If one is still visible, it prints `box-still-up` and goes on to the ordinary answer, since a failed take-down must not hold the session up. This assumes that `closeLogoffWarning()` hides the box before it returns, which is probably so but should be checked.

Take a run without arguments in which one warning appears. Today the client prints the `box` line with its JSON and then `box-answered`, and it prints the same two lines afterwards. With `--take-down-warning`, the present code ignores the argument and still prints `box-answered`. Under the new code the `box` line is followed by `box-taken-down`, and `box-answered` does not appear for that warning. If the take-down fails, the sequence is the `box` line, `box-still-up` and `box-answered`, so a failure can be told apart from an ordinary answer.

A test should start the client with the option, have the session ask to end, and expect `box-taken-down` with neither `box-still-up` nor `box-answered`. It should also check that the session still gets its refusal, because that shows that the warning's loop has really ended. A second request in the same run needs care: the runtime shows nothing once the program is closing, and whether this call alone counts as closing has to be checked first. The comment at the top says that each box is answered with a click on OK, so it has to describe the new mode too.

@@ -1,7 +1,9 @@
 // The program as a session sees it: a frame window with the log-off guard and its warning. It
 // reports on stdout, one line each, the session requests it gets and every box the guard
-// shows (as JSON), and answers each box with a click on OK.
-// Usage: quorvane [--no-asked-window]
+// shows (as JSON), and answers each box with a click on OK. With --take-down-warning it takes
+// the warning down unanswered instead, as the program does when it closes, and reports whether
+// a box is still up after that; one that is gets the click after all.
+// Usage: quorvane [--no-asked-window] [--take-down-warning]
 
 #include "platform/LogoffGuard.h"
 #include "runtime/LogoffWarning.h"
@@ -72,6 +74,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool withAskedWindow = !app.arguments().contains("--no-asked-window");
+    const bool takeDownWarning = app.arguments().contains("--take-down-warning");
 
     // Both windows stay clear of the pointer: without a window manager the X server gives
     // focus to the window under it.
@@ -95,14 +98,29 @@
     platform::installLogoffGuard(
         [&] { rt::warnLogoffRefused(withAskedWindow ? &frame : nullptr); });
 
+    // The box that is up now, or null.
+    const auto shownBox = []() -> QMessageBox* {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isVisible() ? box : nullptr;
+    };
+
     // Any box the guard shows runs its own event loop, in which this timer keeps firing.
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto* box = shownBox();
+        if (!box)
             return;
         say(describe(*box, stackedAbove(frame, other)));
+        if (takeDownWarning) {
+            rt::closeLogoffWarning();
+            box = shownBox(); // looked up again: the old one may be gone altogether
+            if (!box) {
+                say("box-taken-down");
+                return;
+            }
+            say("box-still-up"); // answered below, so as not to hold the session up
+        }
         if (auto* ok = box->button(QMessageBox::Ok))
             QTest::mouseClick(ok, Qt::LeftButton);
         else
